Stepping a channel's bank or program only works for one preset at a time. A larger step, such as +10 or -10, jumps over numbers rather than presets and so passes by presets the SoundFont has. Let a larger positive or negative step move on by that many presets, with zero leaving the channel where it is, so that big fonts are quicker to browse. Steps of +1 and -1 must behave as today.

Both `stepBank` and `stepProgram` take an `int direction`, which the header documents as +1 or -1. Nothing in the type prevents a larger value, and a caller who wants to move several presets at once would naturally pass one. The present search does not give that value a useful meaning. In `stepProgram` the loop computes `at.program + direction` on every pass, so a direction of 2 is a stride through program numbers, and the programs between two strides are not looked at on that pass. `wrapProgram` is also documented as handling one step, so a stride that overshoots the end loses its remainder.

Take a bank 0 with presets at programs 0, 3, 7 and 12, a start at `{0, 0}`, and neither an overridden bank nor drum mode. With direction 2 the present loop looks at 2, 4, 6, 8 and 10, finds nothing, and stops at 12. Two presets on from program 0 is program 7, and that is what I want returned. From `{0, 12}` with direction -2 the present loop runs down the even numbers to 0, whereas two presets back is program 3.

I could teach the loops about strides, but then the wrapping, the pass limit and the movement of the other value at a wrap would all have to account for remainders. It is simpler to keep the single-step search as the one definition of the next preset and to repeat it. A small template, `repeatStep`, takes the signed count and a callable for one step, and feeds each result into the next call. Each function hands over to it when `isSingleStep` says the direction is neither 1 nor -1, and the callable calls the same function again with a unit direction. The recursion is therefore one level deep, and +1 and -1 go straight to the existing search.

Because the whole `BankProgram` is carried from step to step, a bank or program that moves at a wrap stays moved for the steps that follow. A count of zero never enters the loop and returns the start. If a step returns the position it was given, there is nowhere else to go, so `repeatStep` stops early instead of repeating the same search. The loop counts towards zero by subtracting the direction, which avoids taking the absolute value of the most negative `int`. Where the font has no preset at all, each single step still moves the value as documented, so a step of 3 from program 126 ends at program 1.

Tests should pin the two examples above as `{0, 7}` and `{0, 3}`, a multiple step that crosses a wrap with an overridden bank, a font with one preset, and a zero step in both functions. `ChannelControls.cpp` passes its own `direction` through, probably only +1 or -1, so the panel's clicks should keep their results. The existing expectations for single steps guard that.

@@ -47,9 +47,40 @@
     return bankStep(bank, direction, maxBank).bank;
 }
 
+namespace {
+
+bool isSingleStep(int direction)
+{
+    return direction == 1 || direction == -1;
+}
+
+// Takes `steps` single steps one after the other, up when positive and down
+// when negative; 0 stays at the start.
+template <typename SingleStep>
+BankProgram repeatStep(BankProgram from, int steps, const SingleStep &singleStep)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    BankProgram at = from;
+    for (int left = steps; left != 0; left -= direction) {
+        const BankProgram next = singleStep(at, direction);
+        if (next == at) {
+            break; // nowhere else to go, further steps would stay here too
+        }
+        at = next;
+    }
+    return at;
+}
+
+} // namespace
+
 BankProgram stepBank(const PresetCatalog &presets, BankProgram from, int direction,
                      bool programOverridden)
 {
+    if (!isSingleStep(direction)) {
+        return repeatStep(from, direction, [&](BankProgram start, int single) {
+            return stepBank(presets, start, single, programOverridden);
+        });
+    }
     const int maxBank = presets.MaxBank();
     BankProgram at = from;
     int wraps = 0;
@@ -85,6 +116,11 @@
     const auto hasPreset = [&](BankProgram p) {
         return presets.exists(drumMode ? kDrumBank : p.bank, p.program);
     };
+    if (!isSingleStep(direction)) {
+        return repeatStep(from, direction, [&](BankProgram start, int single) {
+            return stepProgram(presets, start, single, bankOverridden, drumMode);
+        });
+    }
     BankProgram at = from;
     for (int n = 0; n < limit; ++n) {
         const int next = at.program + direction;
